The converter tests leave much of what `FrameConverter` promises unchecked. They cover three of its four YUV formats, without 4:2:2, and no full-range stream. Each comparison with videoconvert also uses a fresh converter, so a stream that changes matrix, range, format or size midway is untested, although the converter keeps state between frames. Cover these cases, and check that several pictures held at once each keep their own frame while different frames are converted. A comparison that examined hardly any pixels must also fail instead of passing, because otherwise wrong colours could go unnoticed.

The comparison test currently has four rows: bt709 and bt601 in I420, bt709 in NV12, and bt709 in 4:4:4. `FrameConverter` accepts I420, NV12, Y42B and Y444, so Y42B is the one accepted format without a row. It also promises to honour the colour range the stream states, but both colorimetries used here, `bt709` and `bt601`, are limited range.

The larger gap is state. `converterMatchesVideoconvert` constructs its `FrameConverter` inside the test function, so each row converts exactly one frame with a new object. The converter keeps an `SwsContext` between frames, along with the format, width, height, matrix and range it was made for. A mistake in deciding when to rebuild that context would not show up in any of these rows.

A range mistake is easy to put in numbers. Take a pixel with luma 16 and neutral chroma. Read as limited range it becomes RGB 0, and read as full range it becomes RGB 16. Luma 235 gives 255 in the first reading and 235 in the second. Errors of 16 and 20 are well beyond the tolerance of 6, so the existing comparison can detect the mistake once it is given a full-range frame. The present rows never give it one.

I add two rows to the existing table, one for Y42B and one for full-range bt709. GStreamer has no short name for the latter, so it is written as `1:3:5:1`, meaning range, matrix, transfer and primaries. An untyped value of that shape could be guessed to be something other than a string when the caps are parsed, so the description now says `(string)` before the colorimetry. For `bt709` and `bt601` that only spells out the type they already have.

For stream changes I want one converter to see an ordinary bt709 I420 frame, then a changed frame, then the first one again. The return step matters because a cache can update correctly in one direction and still confuse its key on the way back. It also covers a shrinking picture without a separate row, since the size row goes from 320x180 to 640x360 and back.

I make this test data driven, with one row per property: matrix, range, NV12, 4:4:4 and size, plus one row that changes several together. A single long sequence through one converter would be shorter, but a failure in it would not say which property was missed, and an early failure would hide the later ones. With rows, the failing row's name gives the answer.

There is a trap in such a test: if the pipeline dropped the requested colorimetry, the two frames would carry the same caps and the row would prove nothing. The test therefore requires the caps of the two YUV samples to differ before it converts anything. The encoder and decoder should carry the range flag through the H.264 stream, and this check turns that expectation into a visible failure if it does not hold.

The comparison itself has a weakness as well. `largestDifference` skips pixels near edges, and it returns `worst` without saying how many pixels got past the filter. Suppose a reference picture were noise in which no pixel resembled its neighbours. Every pixel would be skipped, the result would be 0, and `worst <= 6` would pass without anything having been compared. The function now also counts the pixels it examines.

I require at least a quarter of the picture to be examined. For 320x180 that is 14400 pixels, while the loops visit at most 316 by 176, which is 55616. Colour bars are mostly flat, so the real count should be far above the limit, and the low threshold keeps the check independent of how the encoder treats the edges. In the noise example the count is 0, and the test now fails with that number in the message.

The checks on format, size, reference size, worst difference and alpha are needed by both tests, so they move into one helper with their limits unchanged. The expected size becomes a parameter because one test now uses two sizes. A failed `QCOMPARE` in a helper returns only from the helper, so the stream-change test asks `QTest::currentTestFailed()` after each of the first two comparisons and stops there. The existing comparison test does nothing after the call, so it needs no such question.

Held pictures need their own case. The comment above the reuse test says that a picture still held is never written over, and the converter keeps three pictures for itself. The interesting situation is more holders than that, when no free picture is left. I hold eight at once and require eight distinct memory addresses.

Distinct addresses alone do not prove that the contents survive, and converting the same frame repeatedly would hide an overwrite, because the new pixels would equal the old ones. The test therefore alternates between two frames that look different. The second comes from the `smpte100` pattern, whose bars are brighter than those of `smpte`. The test first confirms that the two converted pictures differ, then compares each held picture with a deep copy made beforehand. If picture 0 were reused for frame 1, it would show the bright bars and fail the comparison.

This requires `decodeBars` to take a size and a pattern. Both become trailing parameters whose defaults are 320x180 and `smpte`, which are the values fixed in the description today. Calls with three arguments, such as the BGRx one in the reuse test, therefore still compile and ask for the same frame. The default size gets a name because the tests need it as the expected size too.

I stay with even sizes whose width is a multiple of 16. Odd widths raise a separate question about how the chroma planes and the last columns are treated, and the converter's interface says nothing precise about that. What these tests pin down is limited to what it does promise: the four formats, the stream's matrix and range, and pictures that are left alone while somebody holds them.

@@ -21,7 +21,10 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void converterMatchesVideoconvert_data();
     void converterMatchesVideoconvert();
+    void converterFollowsStreamChanges_data();
+    void converterFollowsStreamChanges();
     void converterReusesFreePictures();
+    void converterLeavesHeldPicturesAlone();
     void sizeOnlyOnChangeAndCoalescedRepaints() {
         QList<QSize> sizes;
         int repaints = 0;
@@ -98,9 +101,16 @@
     }
 };
 
-bool decodeBars(const QByteArray &colorimetry, const QByteArray &format, DecodedBars *out) {
-    const QByteArray desc = "videotestsrc pattern=smpte num-buffers=1 ! video/x-raw,format=I420,width=320,height=180,"
-                            "colorimetry=" +
+const QSize kBarsSize(320, 180);
+
+// `colorimetry` is a name GStreamer knows or "range:matrix:transfer:primaries";
+// `pattern` one of videotestsrc's colour bars ("smpte", or the brighter "smpte100").
+bool decodeBars(const QByteArray &colorimetry, const QByteArray &format, DecodedBars *out, QSize size = kBarsSize,
+                const QByteArray &pattern = "smpte") {
+    const QByteArray desc = "videotestsrc pattern=" + pattern +
+                            " num-buffers=1 ! video/x-raw,format=I420,width=" + QByteArray::number(size.width()) +
+                            ",height=" + QByteArray::number(size.height()) +
+                            ",colorimetry=(string)" +
                             colorimetry +
                             " ! x264enc tune=zerolatency speed-preset=ultrafast qp-max=12 ! avdec_h264 ! "
                             "videoconvert ! video/x-raw,format=" +
@@ -147,7 +157,10 @@
 
 // The largest difference of one colour channel between the two pictures, inside the
 // bars (at their edges the two may sample the halved colour planes differently).
-int largestDifference(const QImage &a, const QImage &reference) {
+// `compared` receives the number of pixels that were inside the bars: with none of
+// them the difference is 0 and says nothing.
+int largestDifference(const QImage &a, const QImage &reference, int *compared) {
+    *compared = 0;
     const auto near = [](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) <= 6;
     };
@@ -158,11 +171,28 @@
             if (!near(q, reference.pixel(x - 2, y)) || !near(q, reference.pixel(x + 2, y)) ||
                 !near(q, reference.pixel(x, y - 2)) || !near(q, reference.pixel(x, y + 2)))
                 continue;
+            ++*compared;
             const QRgb p = a.pixel(x, y);
             worst = std::max(
                 {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Checks that `mine`, converted from bars.yuv, is the picture videoconvert made of the
+// same frame. A failed check only leaves this function: a caller with more to do asks
+// QTest::currentTestFailed() first.
+void compareWithVideoconvert(const QImage &mine, const DecodedBars &bars, QSize size) {
+    const QImage reference = wrapBgrx(bars.rgb);
+    QCOMPARE(mine.format(), QImage::Format_RGB32);
+    QCOMPARE(mine.size(), size);
+    QCOMPARE(reference.size(), mine.size());
+    int compared = 0;
+    const int worst = largestDifference(mine, reference, &compared);
+    // The bars are mostly flat: far more than a quarter of the picture counts.
+    QVERIFY2(compared >= size.width() * size.height() / 4, qPrintable(QString::number(compared)));
+    QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
+    QCOMPARE(qAlpha(mine.pixel(5, 5)), 255);
 }
 } // namespace
 
@@ -172,7 +202,9 @@
     QTest::newRow("bt709 I420") << QByteArray("bt709") << QByteArray("I420");
     QTest::newRow("bt601 I420") << QByteArray("bt601") << QByteArray("I420");
     QTest::newRow("bt709 NV12") << QByteArray("bt709") << QByteArray("NV12");
+    QTest::newRow("bt709 4:2:2") << QByteArray("bt709") << QByteArray("Y42B");
     QTest::newRow("bt709 4:4:4") << QByteArray("bt709") << QByteArray("Y444");
+    QTest::newRow("bt709 full range I420") << QByteArray("1:3:5:1") << QByteArray("I420");
 }
 
 // The pictures are what videoconvert made of the same decoded frame, in the colour
@@ -183,14 +215,43 @@
     DecodedBars bars;
     QVERIFY(decodeBars(colorimetry, format, &bars));
     FrameConverter converter;
-    const QImage mine = convertSample(converter, bars.yuv);
-    const QImage reference = wrapBgrx(bars.rgb);
-    QCOMPARE(mine.format(), QImage::Format_RGB32);
-    QCOMPARE(mine.size(), QSize(320, 180));
-    QCOMPARE(reference.size(), mine.size());
-    const int worst = largestDifference(mine, reference);
-    QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
-    QCOMPARE(qAlpha(mine.pixel(5, 5)), 255);
+    compareWithVideoconvert(convertSample(converter, bars.yuv), bars, kBarsSize);
+}
+
+// What the stream changes to, from bt709 I420 in limited range at kBarsSize.
+void TestVideoTap::converterFollowsStreamChanges_data() {
+    QTest::addColumn<QByteArray>("colorimetry");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("matrix") << QByteArray("bt601") << QByteArray("I420") << kBarsSize;
+    QTest::newRow("range") << QByteArray("1:3:5:1") << QByteArray("I420") << kBarsSize;
+    QTest::newRow("format NV12") << QByteArray("bt709") << QByteArray("NV12") << kBarsSize;
+    QTest::newRow("format 4:4:4") << QByteArray("bt709") << QByteArray("Y444") << kBarsSize;
+    QTest::newRow("size") << QByteArray("bt709") << QByteArray("I420") << QSize(640, 360);
+    QTest::newRow("matrix, format and size") << QByteArray("bt601") << QByteArray("Y444") << QSize(640, 360);
+}
+
+// One converter sees the stream change and change back: each picture is converted the
+// way its own frame says, not the way the frame before it did.
+void TestVideoTap::converterFollowsStreamChanges() {
+    QFETCH(QByteArray, colorimetry);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    DecodedBars before;
+    DecodedBars after;
+    QVERIFY(decodeBars("bt709", "I420", &before));
+    QVERIFY(decodeBars(colorimetry, format, &after, size));
+    // The change has come through the encoder and the decoder.
+    QVERIFY(!gst_caps_is_equal(gst_sample_get_caps(before.yuv), gst_sample_get_caps(after.yuv)));
+
+    FrameConverter converter;
+    compareWithVideoconvert(convertSample(converter, before.yuv), before, kBarsSize);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithVideoconvert(convertSample(converter, after.yuv), after, size);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithVideoconvert(convertSample(converter, before.yuv), before, kBarsSize);
 }
 
 // A steady stream reuses the pictures nobody holds any more; one still held (shown,
@@ -219,5 +280,31 @@
     QVERIFY(convertSample(converter, rgbOnly.yuv).isNull());
 }
 
+// More pictures held at once than the converter keeps for itself: each has its own
+// memory and still shows its own frame after others were converted. Two different
+// frames take turns, so a picture written over would show the wrong one.
+void TestVideoTap::converterLeavesHeldPicturesAlone() {
+    DecodedBars dim;
+    DecodedBars bright;
+    QVERIFY(decodeBars("bt709", "I420", &dim));
+    QVERIFY(decodeBars("bt709", "I420", &bright, kBarsSize, "smpte100"));
+    FrameConverter converter;
+    const QImage dimCopy = convertSample(converter, dim.yuv).copy();
+    const QImage brightCopy = convertSample(converter, bright.yuv).copy();
+    QVERIFY(!dimCopy.isNull() && !brightCopy.isNull());
+    QVERIFY(dimCopy != brightCopy);
+
+    QList<QImage> held;
+    std::set<const uchar *> memory;
+    for (int i = 0; i < 8; ++i) {
+        const QImage next = convertSample(converter, i % 2 ? bright.yuv : dim.yuv);
+        memory.insert(next.constBits());
+        held.append(next);
+    }
+    QCOMPARE(memory.size(), size_t(8));
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(held.at(i) == (i % 2 ? brightCopy : dimCopy), qPrintable(QString::number(i)));
+}
+
 QTEST_GUILESS_MAIN(TestVideoTap)
 #include "tst_videotap.moc"
